When a random run in the soak test breaks an invariant, the failure shows just the last thirty moves, and it gives taps by control name alone. That is not enough to play the run again, and the cause often lies earlier.

I want the failure to also give a run that can be played again: its start, its taps with their positions and its waits, cut down within a bounded effort to fewer moves that still break the same thing. If the moves break nothing when played again, it should say so. `test_soak --replay FILE` should play such a run instead of the random ones.

The random player is good at finding a broken invariant and poor at handing it over. `step` keeps its history in `done_` as finished strings: "tap " plus the first handler name, and "wait " plus the seconds. `story` prints at most the last 30 of those, followed by the last trace lines. That is fine for reading, but nothing in the program can take those strings and do the same thing again.

The numbers show how much is lost. With the default of 150 steps, a run adds one wait per step and a tap in about 85 per cent of them, so a late failure has up to 300 entries behind it. If every recent step tapped, thirty entries cover only the last fifteen steps. A variant that ended up in two places because of a tap at step 20 and a second one at step 140 shows only the second.

Running the same seed again does repeat the run, but it repeats all of it, with every irrelevant tap. It also stops repeating as soon as the set of reachable controls changes, because the random index then picks other targets. What a maintainer needs is the moves themselves, as data, and as few of them as possible.

So I make the history a list of `Move` values. A move is a tap, with its position and the control's first handler name, or a wait in milliseconds. Both the random player and a replay go through one method, `play`, so a replay cannot drift from what the random step does. The random draws stay in the same order: the coin, then the target if there is one, then the wait. Existing seeds therefore choose as before. The wait table becomes whole milliseconds, which equal the values the cast from seconds gave, for example 50 for 0.05 and 5000 for 5.

A tap in a replay needs a rule of its own. Once earlier moves are left out, the recorded position may lie over another control, or over none. Clicking there anyway would turn the run into a different one under a misleading name. `play` therefore asks the engine what lies at the point and passes the tap over when the first handler is not the recorded name. For a random tap this changes nothing, since `reachable` has just found that control at that point. The invariants are still checked only after a wait, as now.

Cutting down is a plain search. `shrink` tries to leave out half of the list at a time, then ever shorter stretches, down to single moves, and keeps each shorter list that still breaks. At length one it repeats until a whole pass removes nothing. Taps and waits are separate entries, so a useless tap can go while the wait beside it stays.

"Still breaks" has to mean the same breach, otherwise the search could slide from a duplicated item to an unrelated fault line and report the wrong thing. Comparing the messages directly nearly works, except that a fault line carries its time stamp, and a shorter run reaches the fault at another time. "a fault line: 9.300 fault no slot" and "a fault line: 0.450 fault no slot" must count as equal. `breachOf` drops everything before the verb for such messages and leaves the others whole. The count of places stays part of the comparison, which can only make the search stricter.

Each attempt builds a fresh `RandomPlayer` with its own engine, host and save folder, so one attempt costs about as much as a normal run. I bound the attempts at 120 per failing run. The result may then not be the smallest list, but it is always one that was played and broke, or the full list. A passing run makes no attempts at all, so the normal cost of the test does not grow.

The scratch folder needs a look, because its name depends only on the process and the destructor removes it. The attempts run one after another while the failed player still exists, and each of them removes that shared folder at its end. This is safe, because the failed player takes no further step, and consecutive players in the present loop already share the folder in this way. The figures are also unaffected: steps and taps are counted in `step`, which a replay never calls.

I also want honesty when a breach does not come back. Saves are written in the background here, so something that depends on thread timing may not repeat. The full list is therefore played once before any cutting. If it does not break the same thing, the failure says so and prints all the moves, rather than pretending to have a short one.

The printed form has to be readable by the program as well. A run is a `from` line with the start's name, then lines such as `tap 412.5 300 CI_Use05` and `wait 50`. Where today's history would hold "tap CI_Use05" and "wait 0.050000", the new lines carry the position and the exact milliseconds. Positions are printed with `max_digits10` digits, so that a centre which is no round number reads back as the same double. Leading spaces do not matter, so the block can be copied straight from the failure into a file.

For `--replay FILE` I considered a separate test that skips itself when no file is given, but that would put a skipped test into every ordinary run. Letting the existing soak test play the given run in place of the random ones matches how `--seeds` and `--steps` already steer it. It still builds the starts first, because the file names one of them. An unreadable file, an unknown start or a line that is no move fails with its own message, and the replay prints how many of its moves were played, so passed-over taps are noticed.

The cutting code runs only on a failure, so it would go untested in a healthy tree. I pin it with made-up moves. Take forty taps and a breach that needs `tap7` before `tap31`. With 100 attempts allowed, exactly those two remain. With only 6 allowed, the halves both fail, two of the four stretches of ten can go, and twenty moves remain that still break. That checks both the result and the bound.

Two more small tests cover the text form and the comparison. A run with the coordinates 0.1 and 1080/7 must read back with equal doubles, and "press 3", "tap 3 4" and "wait -5" must each be refused by name. Two fault messages that differ only in time must compare equal, and two with different texts must not. I do not add a check that a replayed real run gives an identical trace. That probably holds on the virtual clock, but it rests on the host and engine and would have to be confirmed there first.

@@ -6,17 +6,25 @@
 // which the loose pickups allow), the save list read back from its file is
 // the live state, and the trace has no fault line.
 //
-//   test_soak [gtest flags] [--seeds N] [--steps N]
+// A run that breaks one of these is played again and cut down to fewer moves
+// that still break the same thing; the failure prints them as a text that
+// --replay reads.
+//
+//   test_soak [gtest flags] [--seeds N] [--steps N] [--replay FILE]
 // runs N seeds from each start (2 by default) of N steps each (150 by default);
+// --replay plays the one run written in FILE in place of the random ones;
 // KK_SOAK_SAVES=DIR keeps the phases' saves in DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +46,13 @@
 
 int gSeeds = 2;
 int gSteps = 150;
+std::string gReplay;  // a file with one run to play; empty: random play
+
+// How many shorter runs are tried when a failing run is cut down.
+constexpr int kShrinkTries = 120;
+
+// How the message of a fault line begins.
+const std::string kFaultLine = "a fault line: ";
 
 // Keeps the last lines of the trace and every fault line.
 class Watch : public std::streambuf {
@@ -68,6 +83,87 @@
   long steps = 0, taps = 0, runs = 0;
 };
 Figures gFigures;
+
+// A tap on the control whose first handler is `name`, or, without a name, a wait.
+struct Move {
+  double x = 0, y = 0;
+  std::string name;
+  int64_t ms = 0;
+};
+
+// One run: the name of its start and its moves.
+struct Script {
+  std::string start;
+  std::vector<Move> moves;
+};
+
+std::string textOf(const Move& m) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same number
+  if (m.name.empty())
+    s << "wait " << m.ms;
+  else
+    s << "tap " << m.x << " " << m.y << " " << m.name;
+  return s.str();
+}
+
+std::string textOf(const Script& run) {
+  std::string s = "  from " + run.start;
+  for (const Move& m : run.moves) s += "\n  " + textOf(m);
+  return s;
+}
+
+// Reads what textOf wrote; false, with the line, at one that is no move.
+bool readScript(std::istream& in, Script& out, std::string& why) {
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb)) continue;  // an empty line
+    Move m;
+    bool ok = false;
+    if (verb == "from") ok = static_cast<bool>(std::getline(words >> std::ws, out.start));
+    if (verb == "tap") ok = words >> m.x >> m.y && std::getline(words >> std::ws, m.name);
+    if (verb == "wait") ok = words >> m.ms && m.ms >= 0;
+    if (!ok) {
+      why = "not a move: " + line;
+      return false;
+    }
+    if (verb != "from") out.moves.push_back(m);
+  }
+  return true;
+}
+
+// What broke, without the time stamp of a fault line: a shorter run comes to
+// the same fault at another time.
+std::string breachOf(const std::string& why) {
+  return why.starts_with(kFaultLine) ? why.substr(why.find(" fault ", kFaultLine.size())) : why;
+}
+
+// Leaves out ever shorter stretches of `moves` as long as `breaks` holds for
+// what remains; asks `breaks` at most `tries` times.
+std::vector<Move> shrink(std::vector<Move> moves, const std::function<bool(const std::vector<Move>&)>& breaks,
+                         int tries) {
+  size_t length = std::max<size_t>(moves.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (size_t at = 0; at < moves.size();) {
+      if (tries-- <= 0) return moves;
+      std::vector<Move> fewer = moves;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, fewer.size() - at)));
+      if (breaks(fewer)) {
+        moves = std::move(fewer);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!shorter)
+      return moves;
+  }
+}
 
 // The starts: a new game, and the save of each phase of the walkthrough.
 struct Start {
@@ -150,21 +246,38 @@
       const auto targets = reachable();
       if (!targets.empty()) {
         const auto& [x, y, name] = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng_)];
-        done_.push_back("tap " + name);
-        host_->click(x, y);
+        play({x, y, name}, why);
         ++gFigures.taps;
       }
     }
-    static constexpr double kWaits[] = {0, 0.05, 0.1, 0.3, 0.5, 1, 2, 5};
-    const double w = kWaits[std::uniform_int_distribution<size_t>(0, std::size(kWaits) - 1)(rng_)];
-    done_.push_back("wait " + std::to_string(w));
-    host_->advance(static_cast<int64_t>(w * 1000));
-    return invariants(why);
-  }
+    static constexpr int64_t kWaitsMs[] = {0, 50, 100, 300, 500, 1000, 2000, 5000};
+    Move wait;
+    wait.ms = kWaitsMs[std::uniform_int_distribution<size_t>(0, std::size(kWaitsMs) - 1)(rng_)];
+    return play(wait, why);
+  }
+
+  // One move; false when an invariant broke (they are checked after a wait).
+  // A tap whose control does not lie there now, as may happen once earlier
+  // moves are left out, is passed over.
+  bool play(const Move& m, std::string& why) {
+    if (m.name.empty()) {
+      done_.push_back(m);
+      host_->advance(m.ms);
+      return invariants(why);
+    }
+    const auto hit = engine_->hitTest(m.x, m.y);
+    if (!hit || hit->empty() || hit->front() != m.name) return true;
+    done_.push_back(m);
+    host_->click(m.x, m.y);
+    return true;
+  }
+
+  // Every move played so far.
+  const std::vector<Move>& moves() const { return done_; }
 
   std::string story() const {
     std::string s = "moves:";
-    for (size_t i = done_.size() > 30 ? done_.size() - 30 : 0; i < done_.size(); ++i) s += "\n  " + done_[i];
+    for (size_t i = done_.size() > 30 ? done_.size() - 30 : 0; i < done_.size(); ++i) s += "\n  " + textOf(done_[i]);
     s += "\ntrace:";
     for (const std::string& l : watch_.last) s += "\n  " + l;
     return s;
@@ -194,7 +307,7 @@
 
   bool invariants(std::string& why) {
     if (!watch_.faults.empty()) {
-      why = "a fault line: " + watch_.faults.front();
+      why = kFaultLine + watch_.faults.front();
       return false;
     }
     GameManager* gm = host_->find<GameManager>();
@@ -243,12 +356,48 @@
   SceneCatalog catalog_ = makeCatalog();
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<Host> host_;
-  std::vector<std::string> done_;
+  std::vector<Move> done_;
 };
+
+// The failing run `moves` as a text for --replay, cut down if it breaks the
+// same thing when played again.
+std::string cutDown(const Start& start, const std::vector<Move>& moves, const std::string& why) {
+  const auto breaks = [&](const std::vector<Move>& some) {
+    RandomPlayer p(start, 0);
+    std::string now;
+    for (const Move& m : some)
+      if (!p.play(m, now)) return breachOf(now) == breachOf(why);
+    return false;
+  };
+  if (!breaks(moves)) return "played again, the moves did not break it; all of them:\n" + textOf(Script{start.name, moves});
+  return "moves that still break it, for --replay:\n" + textOf(Script{start.name, shrink(moves, breaks, kShrinkTries)});
+}
+
+// Plays the run written in the file of --replay.
+void replayGiven(const std::vector<Start>& all) {
+  std::ifstream in(gReplay);
+  ASSERT_TRUE(in.good()) << "cannot read " << gReplay;
+  Script run;
+  std::string why;
+  ASSERT_TRUE(readScript(in, run, why)) << gReplay << ": " << why;
+  const auto start = std::find_if(all.begin(), all.end(), [&](const Start& s) { return s.name == run.start; });
+  ASSERT_TRUE(start != all.end()) << gReplay << ": no start is named '" << run.start << "'";
+  RandomPlayer p(*start, 0);
+  for (const Move& m : run.moves)
+    if (!p.play(m, why)) {
+      ADD_FAILURE() << "at '" << textOf(m) << "': " << why << "\n" << p.story();
+      break;
+    }
+  std::cout << "replay: " << p.moves().size() << " of " << run.moves.size() << " moves played\n";
+}
 
 TEST(Soak, RandomPlayKeepsEveryVariantInOnePlaceTheSaveWholeAndTheTraceFreeOfFaults) {
   const auto& all = starts();
   ASSERT_EQ(all.size(), 6u) << "every phase of the walkthrough left a save";
+  if (!gReplay.empty()) {
+    replayGiven(all);
+    return;
+  }
   for (size_t s = 0; s < all.size(); ++s) {
     for (int seed = 0; seed < gSeeds; ++seed) {
       SCOPED_TRACE("from " + all[s].name + ", seed " + std::to_string(seed));
@@ -257,7 +406,8 @@
       for (int step = 0; step < gSteps; ++step) {
         std::string why;
         if (!p.step(why)) {
-          ADD_FAILURE() << "step " << step << ": " << why << "\n" << p.story();
+          ADD_FAILURE() << "step " << step << ": " << why << "\n" << p.story() << "\n"
+                        << cutDown(all[s], p.moves(), why);
           break;
         }
       }
@@ -265,6 +415,53 @@
   }
   std::cout << "random play: " << gFigures.runs << " runs (" << all.size() << " starts x " << gSeeds
             << " seeds), " << gFigures.steps << " steps, " << gFigures.taps << " taps\n";
+}
+
+TEST(SoakMoves, CuttingDownKeepsJustTheMovesTheBreachNeeds) {
+  std::vector<Move> moves;
+  for (int i = 0; i < 40; ++i) moves.push_back({0, 0, "tap" + std::to_string(i)});
+  int calls = 0;
+  const auto breaks = [&](const std::vector<Move>& some) {
+    ++calls;
+    const auto find = [&](const std::string& name) {
+      return std::find_if(some.begin(), some.end(), [&](const Move& m) { return m.name == name; });
+    };
+    return find("tap31") != some.end() && find("tap7") < find("tap31");
+  };
+  const std::vector<Move> few = shrink(moves, breaks, 100);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].name, "tap7");
+  EXPECT_EQ(few[1].name, "tap31");
+  // Out of tries: the shortest list so far, which still breaks.
+  calls = 0;
+  const std::vector<Move> bounded = shrink(moves, breaks, 6);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(bounded.size(), 20u);
+  EXPECT_TRUE(breaks(bounded));
+}
+
+TEST(SoakMoves, ARunReadsBackAsItWasPrinted) {
+  const Script run{"the eyes filled", {{0.1, 1080.0 / 7, "CI_Use05"}, {0, 0, "", 50}}};
+  std::istringstream in(textOf(run));
+  Script back;
+  std::string why;
+  ASSERT_TRUE(readScript(in, back, why)) << why;
+  EXPECT_EQ(back.start, run.start);
+  ASSERT_EQ(back.moves.size(), 2u);
+  EXPECT_EQ(back.moves[0].x, run.moves[0].x);
+  EXPECT_EQ(back.moves[0].y, run.moves[0].y);
+  EXPECT_EQ(textOf(back), textOf(run));
+  for (const std::string line : {"press 3", "tap 3 4", "wait -5"}) {
+    std::istringstream bad(line);
+    EXPECT_FALSE(readScript(bad, back, why)) << line;
+    EXPECT_EQ(why, "not a move: " + line);
+  }
+}
+
+TEST(SoakMoves, TheSameFaultAtAnotherTimeIsTheSameBreach) {
+  EXPECT_EQ(breachOf(kFaultLine + "9.300 fault no slot"), breachOf(kFaultLine + "0.450 fault no slot"));
+  EXPECT_NE(breachOf(kFaultLine + "9.300 fault no slot"), breachOf(kFaultLine + "9.300 fault no clip"));
+  EXPECT_EQ(breachOf("variant A of item 3 is in 2 places"), "variant A of item 3 is in 2 places");
 }
 
 // The softlock search from the save of every phase of the walkthrough, a
@@ -297,6 +494,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seeds") kk::gSeeds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--steps") kk::gSteps = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--replay") kk::gReplay = argv[i + 1];
   }
   return RUN_ALL_TESTS();
 }
